The tests for writing `select` rows as JSON text can pass while the writer breaks its contract. The `rows` helper hands `append_rows_json` an empty string, so a writer that replaces the text instead of appending to it looks correct. It also steps each statement right after preparing it, so columns that change between preparing and stepping are not exercised. Please make the helper notice lost text, and cover `append_column_json` on its own and a `SELECT *` whose table changes before the first step. The existing expectations must stay as they are.

The `rows` helper prepares a query, declares an empty `std::string out`, passes it to `append_rows_json` and returns `out` when the code is `SQLITE_DONE`. The function is documented to append its rows to `out`, but an empty string cannot tell appending from assigning. That is a fault in the helper's logic, because it throws away the one input condition that would make the difference visible.

Take `SELECT 1 AS a, NULL AS b`. A correct writer leaves `[{"a":1,"b":null}]` in `out`, and so does a writer that begins by clearing its argument. The helper returns the same string for both, so comparing it with the expected JSON passes either way. The same holds for a writer that decides on the comma between rows by asking whether `out` is still short, which is only right when the text starts empty.

I start the text with `{"rows":`, which looks like the beginning of an object around the rows. For the same query a correct writer now produces `{"rows":[{"a":1,"b":null}]`, and the helper strips the eight characters it put there and returns `[{"a":1,"b":null}]` as before. A writer that clears its argument leaves only the array, the comparison with the held text fails, and the helper returns `not appended: [{"a":1,"b":null}]`, which matches no expected JSON and says what went wrong.

The obvious alternative is one extra test with a non-empty string and an unchanged helper. That would catch a writer that always clears, but it would leave each query that goes through `rows` running under the blind condition. Putting the check in the helper applies it to every successful result, including the empty array of a query without rows, and the expected strings do not have to change.

A failed stepping needs care. The contract says only that `out` is cut short when the code is not `SQLITE_DONE`, and it does not say what the partial text looks like. So the helper returns `error <code>` before it looks at the text, exactly the answer it gives today for `abs(-9223372036854775807 - 1)`. Checking the held text on that path too would be tempting, but it would pin more than the header promises.

The second weakness is timing. The helper goes from `sqlite3_prepare_v2` to `append_rows_json` with nothing in between, yet the header explains that the columns are read at the first row because a statement may be prepared anew after a change of the schema. To reach that case a test must run SQL between the two calls. I therefore split the stepping half into its own helper, `rows_of`, which takes a prepared statement and finalizes it, and `rows` simply calls it after preparing.

With that split, a test prepares `SELECT * FROM t` over a table with the single column `a`, then adds column `b` with the default `'new'`. SQLite prepares the statement again when it is first stepped, so the right answer is `[{"a":1,"b":"new"}]`, whereas a writer that counted columns too early would give `[{"a":1}]`. I also want the opposite direction: prepare over the two columns, then drop the table and create it again with the single column `c` holding 2. The answer must be `[{"c":2}]`, and a stale count or stale names would show at once.

`append_column_json` carries the same promise for a single value, so it gets a direct test. The statement selects 7, `'x'` and NULL, and the text starts as `values:`. Writing column 1 first, then 0, then 2, with commas added by the test, must give `values:"x",7,null`. The order is deliberately not the column order, so a version that ignored its index would fail, as would one that overwrote the text.

In these tests the SQL that runs while a statement is open is checked with `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion that returned early there would skip the finalize, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The comment at the head of the file also gains a sentence, since the tests now cover appending and the columns at the first step as well as the bytes themselves. No production code has to change, because everything expected here follows from what the header already documents.

@@ -1,5 +1,6 @@
 // The rows of a `select` written as JSON text straight from the statement: byte for byte what
-// the page parses, for every SQLite type and for text that is not valid UTF-8.
+// the page parses, for every SQLite type and for text that is not valid UTF-8. They are appended
+// to what the text already holds, with the columns the statement has when it is first stepped.
 
 #include "runtime/services/sql_rows.hpp"
 
@@ -19,10 +20,19 @@
     std::string rows(const std::string& query) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
-        std::string out;
-        int rc = append_rows_json(out, stmt);
+        return rows_of(stmt);
+    }
+
+    // The same for a statement already prepared, which is finalized here. The text is not empty
+    // when the rows are appended: what it held must still stand in front of them.
+    std::string rows_of(sqlite3_stmt* stmt) {
+        const std::string held = "{\"rows\":";
+        std::string out = held;
+        const int rc = append_rows_json(out, stmt);
         sqlite3_finalize(stmt);
-        return rc == SQLITE_DONE ? out : "error " + std::to_string(rc);
+        if (rc != SQLITE_DONE) return "error " + std::to_string(rc);
+        if (out.compare(0, held.size(), held) != 0) return "not appended: " + out;
+        return out.substr(held.size());
     }
 
     sqlite3* db = nullptr;
@@ -62,6 +72,21 @@
     }
 }
 
+// One value alone: the column asked for, appended to the text as it stands.
+TEST_F(sql_rows, a_single_column_is_appended_to_the_text) {
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT 7 AS a, 'x' AS b, NULL AS c", -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    std::string out = "values:";
+    append_column_json(out, stmt, 1);
+    out += ',';
+    append_column_json(out, stmt, 0);
+    out += ',';
+    append_column_json(out, stmt, 2);
+    sqlite3_finalize(stmt);
+    EXPECT_EQ(out, R"(values:"x",7,null)");
+}
+
 // A statement that fails on the way answers the code that stopped it; what was written
 // is not an answer.
 TEST_F(sql_rows, a_failure_while_stepping_is_reported) {
@@ -72,5 +97,22 @@
               "error " + std::to_string(SQLITE_ERROR));
 }
 
+// A statement prepared before a change of the schema is prepared anew at its first step: its
+// rows have the columns of the table as it is then, be they more or fewer.
+TEST_F(sql_rows, columns_are_those_of_the_first_step) {
+    const char* query = "SELECT * FROM t";
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (a); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, query, -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "ALTER TABLE t ADD COLUMN b DEFAULT 'new'", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(rows_of(stmt), R"([{"a":1,"b":"new"}])");
+
+    ASSERT_EQ(sqlite3_prepare_v2(db, query, -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "DROP TABLE t; CREATE TABLE t (c); INSERT INTO t VALUES (2)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(rows_of(stmt), R"([{"c":2}])");
+}
+
 }  // namespace
 }  // namespace mirv
